The lamp's test for scaled screens draws a 17 x 17 lamp at one factor, 1.5, and only in the inactive state. At that factor some device pixels are passed over, because their centres lie between two lamp pixels. Screens scaled by 2 and 3 are in common use and are not tested, nor is a lit lamp on a scaled screen. Please have the lamp tests compare the whole picture at 1.5, 2 and 3 in both states, and also check the 20 x 20 lamp with its own colours at double scale. The existing checks at normal scale must stay.

The scaled-screen test builds its own `QImage` of 26 x 26 device pixels, sets the device pixel ratio to 1.5, draws the lamp and compares the result with `Expected`. All of this is written inline with a fixed `scale`, and the fill colour in the comparison is always `Rgb(255, 0, 0)`. So the test can only speak about one factor and about the inactive lamp. The `Drawn` helper, which the other drawing tests use, always makes a `w` by `h` image and has no notion of scale at all.

The factor 1.5 is also the weakest one for this kind of comparison. A device pixel is skipped when its centre falls exactly on the border of two lamp pixels. At 1.5 the centre of column 1 is 1.5 / 1.5 = 1.0, so column 1 is skipped, and so are columns 4, 7 and every third one after that up to 25. The same holds for rows. That is 9 of the 26 columns in which a wrong colour goes unnoticed.

At a whole factor this does not happen. With a factor of 2 the centre of column 33 maps to 33.5 / 2 = 16.75, which is inside lamp column 16, the white outer one. No centre can land on a border at 2 or at 3, because half a device pixel is never a multiple of the factor. Every device pixel is then compared, so a bevel line that is only one device pixel wide would show up directly.

The natural place for the factor is `Drawn`, as a last parameter that defaults to 1.0. The calls with three arguments then keep compiling and get an image of the same size as now, since the ceiling of `w * 1.0` is `w`. For 17 at 1.5 the product is 25.5, and rounding up gives the 26 that the present test spells out by hand. The program's own `Draw` still receives the unscaled width and height, as it does now.

The pixel loops are the second thing to share. The first two tests each have a plain loop over lamp pixels, and the scaled test has a longer one that maps device pixels back to lamp pixels. The longer one covers the plain case: at 1.0 the centre of column X is X + 0.5, which is never a border and truncates to X. One function, `CheckLamp`, can therefore serve all three tests. I prefer that to copying the mapping for each new factor, because the rule for skipped centres should be written down once.

There is one detail in the loop bounds. The present scaled loops stop at 25, while the image is 26 wide. If `CheckLamp` runs over the full image, column 25 at factor 1.5 gives 25.5 / 1.5 = 17.0, which is a border and is skipped before `Expected` is asked about a lamp column that does not exist. So the bounds can come from the image itself, and the result at 1.5 is the same set of comparisons as before. At 2 and 3 the image ends exactly where the lamp ends.

I considered adding 1.25 as well. There the edges of lamp pixels fall on quarter positions of a device pixel, and the colour then depends on how the painter rounds them. The present checks at 1.5 do not settle that rounding, because all edges there lie on whole or half positions. Asking for 1.25 would mean deciding a rounding rule for the lamp first, so I stay with 1.5, 2 and 3.

Moving `ASSERT_EQ` into a function changes its reach slightly: a failure leaves `CheckLamp` but not the calling test, which goes on to the next state or factor. The test still fails, and seeing which factors are affected is useful. The message should therefore carry the factor next to the device coordinates, and a `SCOPED_TRACE` in the scaled test tells the state. For the first two tests the reported coordinates stay equal to lamp coordinates at factor 1.0.

Since `CheckLamp` relies on `Expected` for every colour, I also want a few points written out by hand for the double scale, in the way the first test names points for the 17 x 17 box. Device pixel (2, 2) belongs to lamp pixel (1, 1) and must be dark grey, and (33, 0) must be white. Pixel (9, 7) is the last device pixel of the second glint, while (10, 6) lies just right of it and must already show the state colour, which is lime because the loop over the states ends with the active lamp.

The test with its own colours gains the factor 2 on its 20 x 20 box, so scaling is not tied to one box size or to pure red and green. Its getter checks and the 14 x 14 check after `SetActive(false)` are not affected. No new include is needed: `std::fmod` is already in use here, and `std::ceil` comes from the same `cmath` header.

@@ -14,8 +14,11 @@
     return qRgb(r, g, b);
 }
 
-QImage Drawn(const TMyLedRect& lamp, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The lamp painted on a w x h box of a screen with the given scale, in device pixels.
+QImage Drawn(const TMyLedRect& lamp, int w, int h, double scale = 1.0) {
+    QImage image(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
     lamp.Draw(painter, w, h);
@@ -39,6 +42,21 @@
     return fill;
 }
 
+// Compares each device pixel of the drawn lamp with the lamp pixel whose square holds its
+// centre. A centre on the border of two lamp pixels belongs to neither and is skipped.
+void CheckLamp(const TMyLedRect& lamp, int W, int H, QRgb fill, double scale = 1.0) {
+    const QImage image = Drawn(lamp, W, H, scale);
+    for (int Y = 0; Y < image.height(); ++Y) {
+        for (int X = 0; X < image.width(); ++X) {
+            const double cx = (X + 0.5) / scale, cy = (Y + 0.5) / scale;
+            if (std::fmod(cx, 1.0) == 0 || std::fmod(cy, 1.0) == 0)
+                continue;
+            ASSERT_EQ(image.pixel(X, Y), Expected(static_cast<int>(cx), static_cast<int>(cy), W, H, fill))
+                << X << "," << Y << " at scale " << scale;
+        }
+    }
+}
+
 TEST(MyLedRect, DrawsSunkenSquareInStateColour) {
     TestApp();
     TMyLedRect lamp(nullptr, clLime, clRed, false);
@@ -55,9 +73,7 @@
         EXPECT_EQ(image.pixel(3, 3), Rgb(255, 255, 255));
         EXPECT_EQ(image.pixel(4, 3), Rgb(255, 255, 255));
         EXPECT_EQ(image.pixel(8, 8), fill);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(image.pixel(x, y), Expected(x, y, 17, 17, fill)) << x << "," << y;
+        CheckLamp(lamp, 17, 17, fill);
     }
 }
 
@@ -68,39 +84,29 @@
     EXPECT_EQ(lamp.InactiveColor(), 0x00ABCDEFu);
     EXPECT_TRUE(lamp.Active());
     // Colour values hold red in the lowest byte.
-    const QImage image = Drawn(lamp, 20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), Expected(x, y, 20, 20, Rgb(0x56, 0x34, 0x12))) << x << "," << y;
+    for (double scale : {1.0, 2.0})
+        CheckLamp(lamp, 20, 20, Rgb(0x56, 0x34, 0x12), scale);
     lamp.SetActive(false);
     EXPECT_EQ(Drawn(lamp, 14, 14).pixel(7, 7), Rgb(0xEF, 0xCD, 0xAB));
 }
 
-// On a screen scaled by 1.5 each pixel of the lamp covers all device pixels under it: the white
+// On a scaled screen each pixel of the lamp covers all device pixels under it: the white
 // outer column and row hide the fill colour completely, and the bevel has no gaps.
 TEST(MyLedRect, ScaledScreenCoversWholePixels) {
     TestApp();
     TMyLedRect lamp(nullptr, clLime, clRed, false);
-    const double scale = 1.5;
-    const int W = 17, H = 17;
-    QImage image(26, 26, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        lamp.Draw(painter, W, H);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        lamp.SetActive(active);
+        for (double scale : {1.5, 2.0, 3.0})
+            CheckLamp(lamp, 17, 17, active ? Rgb(0, 255, 0) : Rgb(255, 0, 0), scale);
     }
-    for (int Y = 0; Y < 25; ++Y) {
-        for (int X = 0; X < 25; ++X) {
-            // The lamp pixel whose square holds the device pixel's centre.
-            const int x = static_cast<int>((X + 0.5) / scale), y = static_cast<int>((Y + 0.5) / scale);
-            const bool onBorder =
-                std::fmod((X + 0.5) / scale, 1.0) == 0 || std::fmod((Y + 0.5) / scale, 1.0) == 0;
-            if (onBorder)
-                continue;
-            ASSERT_EQ(image.pixel(X, Y), Expected(x, y, W, H, Rgb(255, 0, 0))) << X << "," << Y;
-        }
-    }
+    // Some device pixels of the active lamp at double scale.
+    const QImage image = Drawn(lamp, 17, 17, 2.0);
+    EXPECT_EQ(image.pixel(2, 2), Rgb(135, 135, 135));
+    EXPECT_EQ(image.pixel(33, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 7), Rgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 6), Rgb(0, 255, 0));
 }
 
 TEST(MyLedRect, EveryWriteRepaintsAtOnce) {
